A decoded file or a computed buffer can contain NaN or infinite samples, and an audio clip stores them as they are. Anything that later mixes or reads the clip then gets values that spoil the sums they enter. Such samples should become silence whenever values enter a clip, with a warning naming the clip and the number affected. Finite samples must stay unchanged, and loading and writing should otherwise succeed as before.

A clip takes in sample values by two routes. `FromSamples` checks the shape and then moves the vector straight into the new `AudioClip`, while `SetData` copies the caller's span into `samples_` with `std::copy`. Neither looks at the values themselves, so a NaN or an infinity is stored like any other float. That matters because such values spread: a NaN added to any other sample gives NaN, and a filter that feeds its output back would keep it. The mixer probably sums clip values in this way, though I still have to check its code.

I want to clean the values where they enter the clip, not where they leave it. `samples()` hands out a view of the stored vector, so a check in `GetData` would miss anyone reading through that view, and it would repeat the work on every read. Refusing the whole clip is the other obvious choice, but it loses an entire sound over what may be one bad value. Zero is silence, so at worst the listener hears a short gap or a click. Clamping an infinity to full scale would instead leave a loud spike, and it gives no answer for NaN.

Take stereo samples 0.5, NaN, -0.25 and positive infinity passed to `FromSamples`. At present the clip has two frames and holds exactly those four values. With the change it still has two frames, but it holds 0.5, 0, -0.25 and 0, and one warning says that 2 of 4 values are not finite. Likewise, writing a single NaN at frame 3 of a four-frame mono clip returns true today and stores the NaN. It will still return true, but it will store 0 and warn about 1 of 1 values.

The message has to be a warning and not an error, because the engine counts logged errors so that the program can fail a run, and a repaired sample does not deserve that. I log once per call with a count, since a damaged file could hold thousands of bad values. In `SetData` the source span is const, so the replacement happens in the clip straight after the copy and covers only the range just written. An empty write gives an empty range and logs nothing. Finite values beyond -1 to 1 are left alone, because they are ordinary numbers that a volume setting can still bring down. The cost is one linear pass over the incoming values.

A test should pin down the stored values and the single warning for both routes, using NaN and both infinities. It should also check that a finite value such as 1.5 survives without a warning, and that `SetData` still returns true when it silences something. The check relies on `std::isfinite`, which aggressive floating-point compiler options can turn into a constant true, so I also need to confirm that the build does not use them.

@@ -2,11 +2,13 @@
  * Builds clips from interleaved floats and copies ranges of values in and out of them. Both
  * factories end in the private constructor, which divides by the channel count, so the shape is
  * checked before it runs. Reads and writes share one bounds test, then copy the whole range or
- * nothing.
+ * nothing. Values that are not finite become silence on their way into a clip, so readers need no
+ * check of their own.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -20,6 +22,23 @@
   if (frames >= 0 && frames <= std::numeric_limits<int>::max() && channels > 0 && frequency > 0) return true;
   LogError("Audio clip '{}' cannot have {} frames, {} channels at {} Hz", name, frames, channels, frequency);
   return false;
+}
+
+// A NaN or an infinity spoils every sum it enters, so both are replaced with zero. Finite values
+// are left alone, even beyond -1 to 1, since a lower volume can still bring them into range. One
+// warning covers the whole range because a damaged file can hold thousands of bad values; it is not
+// an error because the clip stays usable.
+void SilenceNonFinite(const std::string& name, std::span<float> values) {
+  std::size_t silenced = 0;
+  for (float& value : values) {
+    if (std::isfinite(value)) continue;
+    value = 0.0f;
+    ++silenced;
+  }
+  if (silenced > 0) {
+    LogWarning("Audio clip '{}': {} of {} values are not finite and become silence", name, silenced,
+               values.size());
+  }
 }
 }  // namespace
 
@@ -42,6 +61,7 @@
   const auto frames =
       channels > 0 ? static_cast<long long>(samples.size() / static_cast<std::size_t>(channels)) : 0;
   if (!ValidShape(name, frames, channels, frequency)) return nullptr;
+  SilenceNonFinite(name, samples);
   std::shared_ptr<AudioClip> clip(new AudioClip(std::move(samples), channels, frequency));
   clip->set_name(std::move(name));
   return clip;
@@ -81,6 +101,8 @@
   }
   const auto start = samples_.begin() + static_cast<std::ptrdiff_t>(offsetFrames) * channels_;
   std::copy(data.begin(), data.end(), start);
+  // The caller's values are const, so the clip's copy of them is what gets cleaned.
+  SilenceNonFinite(name(), std::span<float>(start, data.size()));
   return true;
 }
 
